The fuzz input of this target begins with 16 bytes that choose the volumes and the older tree, but the code reads them through bare positions and masks. To see what a byte or a bit selects, a reader must match `data[3]`, `0x40` or `data[i + 1]` against the prose at the top of the file. It is also easy to miss that some of these bytes serve two purposes. The code should say what each byte it reads selects. Every input must keep its present meaning, so that saved inputs still exercise the same volumes and trees.

The entry function takes its choices from the front of the input with literal indices. `data[0]` carries three independent bits, `data[1]` is the start of the data area, and `data[2]` gives the cluster size. `data[3]` and `data[4]` set the type and the table size of the FAT that lies over ext2. The number 16 also appears in separate roles: as the minimum input size, as the offset and length adjustment of the device bytes, and as the bound of the loop that builds files. Nothing in the code ties these uses together.

The loop is the hardest part to read. It starts at 3, advances by 3 and tests `i + 2 < 16`, and its body uses `data[i]`, `data[i + 1]` and `data[i + 2]` several times each. The byte at `i` gives the size in steps of 700 and also the length of the first run. The byte at `i + 1` is added to the size, and it also decides the place and the length of the second run, or whether that run is a hole. The byte at `i + 2` is the cluster of the first run. None of this can be seen without following every expression.

There is also an overlap that the indices hide. The first file is built from bytes 3, 4 and 5, while bytes 3 and 4 also choose the type and table size of the upper FAT when bit 0x40 is set. This is harmless for a fuzz target, but somebody who changes one use can alter the other without noticing. I want the names to keep both roles apart and a comment to state that the bytes are shared.

I give the positions, the three bits of the first byte and the two size limits names in an anonymous namespace above the entry function. Inside the loop I copy the three bytes of a file into locals called `sizeSteps`, `secondRun` and `firstRun`, each with a short comment on its second role. The size, the first cluster and the two runs are then computed from these locals. The arithmetic stays as it is, including the `+ 2` on the first cluster and the moduli 9 and 5 for the run lengths.

One alternative is a packed struct copied over the first 16 bytes. It does not fit well here, because bytes 3 and 4 belong both to the upper FAT and to the first file, so it would need a union or two views of the same memory. Another is a consuming reader that hands out one byte after the other. That would naturally give the first file bytes of its own, which shifts the meaning of existing inputs. Named positions describe the layout as it is, overlap included, and leave it untouched.

Take a first byte of 0xC0 as an example. Under the present lines `data[0] & 0x80` selects 4096-byte sectors, `data[0] & 0x40` enters the block with the FAT over ext2, and `data[0] & 0x20` is zero, so the ext2 over the older FAT is skipped. With `kLargeSectorsBit`, `kFATOverExt2Bit` and `kExt2OverFATBit` the masks have the same values, so the same two choices are taken and the third is not.

For the bytes 5, 8 and 20 at positions 3 to 5, the present loop makes a file of 5 * 700 + 8 = 3508 bytes with first cluster 22. Its runs are 6 clusters at cluster 20 and 4 clusters at cluster 8. The new loop gives the same size and the same runs, because `sizeSteps` is 5, `secondRun` is 8 and `firstRun` is 20. In the block for the upper FAT the same 5 is odd and selects `kFsKindFat16`, and the same 8 gives a table of 1 sector, before and after. If the middle byte were 7 instead, the second run would be a hole of 3 clusters in both forms.

The loop bound needs care, since I write it as `at + kBytesPerFile <= kChoiceBytes`. For whole numbers `i + 2 < 16` and `i + 3 <= 16` are the same condition. The files therefore still start at 3, 6, 9 and 12, the last one reads up to byte 14, and byte 15 stays unused by the loop. The size check keeps its limits too: fewer than 16 bytes or more than `1 << 21` returns -1, and an input of exactly 16 bytes is still accepted with no device bytes behind it.

What has to be pinned down is the meaning of the input bytes, not any new result. Replaying an existing corpus should reach the same branches as before, and inputs with each of the three bits set and clear are the useful ones for that. The names have internal linkage, so they should not disturb any other target, and the prose at the top of the file remains true because no byte changes its role.

@@ -21,13 +21,34 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The choice bytes at the front of the input, by position; the device's sectors follow them.
+constexpr size_t kFlagsByte = 0;
+constexpr size_t kDataStartByte = 1;
+constexpr size_t kClusterSizeByte = 2;
+constexpr size_t kUpperFATTypeByte = 3;
+constexpr size_t kUpperFATTableByte = 4;
+// The files of the older tree, three bytes each; the first file shares its first two with the upper FAT.
+constexpr size_t kFirstFileByte = 3;
+constexpr size_t kBytesPerFile = 3;
+constexpr size_t kChoiceBytes = 16;
+constexpr size_t kMaxInputBytes = 1 << 21;
+
+// Bits of the flags byte.
+constexpr uint8_t kLargeSectorsBit = 0x80; // sectors of 4096 bytes, else of 512
+constexpr uint8_t kFATOverExt2Bit = 0x40;  // judge an ext2 volume under a FAT as well
+constexpr uint8_t kExt2OverFATBit = 0x20;  // judge the older FAT under an ext2 volume as well
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 16 || size > 1 << 21) return -1;
-    const int32_t sectorSize = (data[0] & 0x80) ? 4096 : 512;
-    const uint64_t dataStart = data[1];
-    const uint32_t sectorsPerCluster = 1u << (data[2] & 0x07);
-    fuzz::FuzzDevice device({data + 16, size - 16}, sectorSize);
+    if (size < kChoiceBytes || size > kMaxInputBytes) return -1;
+    const int32_t sectorSize = (data[kFlagsByte] & kLargeSectorsBit) ? 4096 : 512;
+    const uint64_t dataStart = data[kDataStartByte];
+    const uint32_t sectorsPerCluster = 1u << (data[kClusterSizeByte] & 0x07);
+    fuzz::FuzzDevice device({data + kChoiceBytes, size - kChoiceBytes}, sectorSize);
 
     CFATSearchedPartitionInfo older{unsigned(sectorSize)};
     older.nFileSystemKind = kFsKindFat16;
@@ -39,16 +60,16 @@
     newer.u64SectorsCount = device.GetSectorCount();
     CSearchedPartitionList found{&older, &newer};
     const CVolumeSectorClaims held = SectorsOfNewerVolumes(found, older, &device);
-    if (data[0] & 0x40) {
+    if (data[kFlagsByte] & kFATOverExt2Bit) {
         CExt2SearchedPartitionInfo ext2;
         ext2.u64SectorsCount = device.GetSectorCount();
         CFATSearchedPartitionInfo fat{unsigned(sectorSize)};
-        fat.nFileSystemKind = (data[3] & 1) ? kFsKindFat16 : kFsKindFat12;
+        fat.nFileSystemKind = (data[kUpperFATTypeByte] & 1) ? kFsKindFat16 : kFsKindFat12;
         fat.u64SectorsCount = device.GetSectorCount();
         fat.u64DataAreaStartSector = dataStart;
         fat.SetSectorsPerCluster(sectorsPerCluster);
         fat.SetReservedSectors(1);
-        fat.SetSectorsPerFAT(1 + data[4] % 8);
+        fat.SetSectorsPerFAT(1 + data[kUpperFATTableByte] % 8);
         fat.AddFlags(kFATFlagFAT16Boot | kFATFlagFoundFAT1 | kFATFlagUseFAT1);
         CSearchedPartitionList underFat{&ext2, &fat};
         SectorsOfNewerVolumes(underFat, ext2, &device);
@@ -56,21 +77,24 @@
 
     CFileSystemNode* tree = NewFileSystemNode();
     tree->SetClusterGeometry(dataStart, int32_t(sectorsPerCluster));
-    for (size_t i = 3; i + 2 < 16; i += 3) {
+    for (size_t at = kFirstFileByte; at + kBytesPerFile <= kChoiceBytes; at += kBytesPerFile) {
+        const uint8_t sizeSteps = data[at];     // steps of 700 bytes; also gives the first run's length
+        const uint8_t secondRun = data[at + 1]; // its cluster (a hole when odd) and length; also added to the size
+        const uint8_t firstRun = data[at + 2];  // its cluster; the file's first cluster is numbered 2 higher
         auto* p = new CFATFileProperties();
         p->SetName("f");
-        p->SetSize(uint64_t(data[i]) * 700 + data[i + 1]);
-        p->SetFirstCluster(uint32_t(data[i + 2]) + 2);
+        p->SetSize(uint64_t(sizeSteps) * 700 + secondRun);
+        p->SetFirstCluster(uint32_t(firstRun) + 2);
         CFATDataRunList runs;
-        runs.AppendRun(data[i + 2], 1 + data[i] % 9);
-        runs.AppendRun(data[i + 1] & 1 ? kSparseCluster : int64_t(data[i + 1]), 1 + data[i + 1] % 5);
+        runs.AppendRun(firstRun, 1 + sizeSteps % 9);
+        runs.AppendRun(secondRun & 1 ? kSparseCluster : int64_t(secondRun), 1 + secondRun % 5);
         p->SetRunList(&runs);
         CFileNode* node = NewFileNode();
         node->SetProperties(p);
         tree->AddChild(node);
     }
     TellFilesOverNewerVolume(tree, held, uint32_t(sectorSize));
-    if (data[0] & 0x20) {
+    if (data[kFlagsByte] & kExt2OverFATBit) {
         CExt2SearchedPartitionInfo ext2;
         ext2.u64SectorsCount = device.GetSectorCount();
         CSearchedPartitionList underExt2{&older, &ext2};
